Some of the media server's answers are incomplete for the request method they respond to. A request with an unsupported method gets a 405 that does not say which methods would work, and an OPTIONS request from outside the app learns nothing about them either. A HEAD request with the wrong Host gets a 421 that carries body text, although HEAD answers must have none. Both answers should state the supported methods, and that 421 should keep its headers but lose its body. Status names should also come from one place, so that code and name cannot disagree.

The answers in question are put together by hand, each in its own way. `plain` takes a status, a reason and a body from its caller, while the 204 in the OPTIONS branch and the 404 for a missing asset fill an `Answer` field by field and ask `reason_of` for the name. HTTP attaches some duties to the request method, and with no shared step for them each branch has to remember them itself. Three of the branches do not.

The first gap is the 405. When the method is neither GET nor HEAD, and OPTIONS has already been dealt with, the code returns `plain(405, "Method Not Allowed", "method not allowed")` through `with_cors`. HTTP requires a 405 to carry an `Allow` header listing the methods the resource supports, and `plain` has no way to add one. The client is told that it is wrong, but not what would be right.

The second gap is close to the first. OPTIONS is the method a client uses to ask what is possible, yet the only headers here that mention methods are the `Access-Control-Allow-*` ones, and they are set only when `app_origin` is true. For any other caller this branch yields a 204 whose single header is `Content-Length: 0`. That is a valid answer, but it leaves out the one thing the caller asked about.

The third gap concerns HEAD. The 404 branch knows the rule: it moves `missing.body` into the answer only when the method is not HEAD. The Host check does not know it and returns the result of `plain(421, ...)` whatever the method is. A client does not expect any bytes after the header section of a HEAD answer, so body text there is a framing error from its point of view.

A HEAD request with a Host that does not match shows this. Today it gets status 421 with `Content-Length: 19` and the body "misdirected request", which is 19 characters long. Afterwards it gets the same status, the same reason and the same `Content-Length: 19`, but an empty body. Keeping the length is correct, because HEAD headers describe what GET would have received, and GET with that same Host still receives the 19 characters.

A POST with the correct Host is the other useful example. Today it gets 405 with the text "method not allowed" and a `Content-Length` of 18. Afterwards the status, text and length are the same, and the headers also include `Allow: GET, HEAD, OPTIONS`. An OPTIONS request that does not come from the app goes from having only `Content-Length: 0` to having that header and the same `Allow` value.

For HEAD I want the rule stated once, in a small function `for_method` that takes the method and a finished answer and clears the body when the method is HEAD. Both the 421 and the 404 then go through it. The alternative is to copy the `request.method != "HEAD"` test from the 404 branch into the Host check, but that repeats the habit that caused the omission. Clearing a finished answer also means the length has already been computed from the full text, so the header cannot shrink to zero by accident.

I could instead drop the body at the point where an answer is turned into bytes for the connection. That would cover the wire, but the tests call `answer()` directly and look at the `Answer` it returns, and the 404 branch already promises an empty body at that level. Keeping the rule inside `answer()` makes the two refusals consistent where they can be checked. The code that writes the answer out probably sends the body as it finds it, so it should need no change.

The list of methods becomes one constant, `kAllowedMethods`, used by both the 405 and the OPTIONS answer, so the two cannot drift apart. OPTIONS belongs in it because the server does answer that method. `Access-Control-Allow-Methods` stays a separate literal, "GET, HEAD": it tells a browser which methods the pages may use on an asset, which is a different question, and its value has no reason to change.

The OPTIONS branch is long enough to hide the order of checks around it, so I move its construction into `options_answer`, which receives the `app_origin` flag. The three `Access-Control-*` headers are still set only when that flag is true, followed by `Content-Length` as before, with `Allow` last. The branch still comes before the path is examined, so the comment above it, that the reply says nothing about whether the secret or asset exists, remains true. A list of methods reveals nothing about either.

The reasons need the same treatment. `reason_of` knows 200, 204 and 206 and calls everything else "Not Found", while `plain` relies on its callers to supply the right words. If a later branch asked `reason_of` for 405, it would get a status line saying 405 Not Found. I make `reason_of` the complete list for the codes used here, adding 400, 404, 405, 413, 421 and 501, and let `plain` look the name up from the status. Its callers then pass only a status and a body.

That leaves the default case. Calling an unknown code "Not Found" is misleading, and throwing from a function that only supplies a label would be out of proportion. An empty reason is permitted by HTTP, so the default returns an empty string. No code that `plain`, the OPTIONS answer or the 404 uses should reach it: `asset_response` documents 404 for a missing file, and 404 now has its own case. The words for each existing refusal are the ones passed by hand today, so those status lines keep their text.

One limit follows from how `refusal` works. It receives only an `http::HeadError`, so the method is unknown when a request head fails to parse, and its 400, 413 and 501 answers keep their bodies. The `Allow` list has no place there either, since none of those answers is about the method. For `refusal` the only difference is that the reason argument disappears from its three calls.

Tests should pin down the parts a client can notice. HEAD with a wrong Host should return 421 with an empty body and a `Content-Length` of 19, and GET with the same Host should still return the text. POST should return 405 with the full `Allow` value, and OPTIONS should carry that value both with and without the app's origin, with the `Access-Control-Allow-Methods` header appearing only in the first case. A HEAD request for a missing asset should still return 404 with an empty body, because that branch now depends on `for_method`.

@@ -39,18 +39,8 @@
   return diff == 0;
 }
 
-MediaServer::Answer plain(int status, std::string reason, std::string body) {
-  MediaServer::Answer out;
-  out.status = status;
-  out.reason = std::move(reason);
-  // The length is taken before body is moved from below.
-  out.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-                 {"Content-Length", std::to_string(body.size())},
-                 {"Cache-Control", "no-store"}};
-  out.body = std::move(body);
-  return out;
-}
-
+// The one list of the status codes sent here and their names. A code missing from it goes out
+// without a name, which HTTP allows, rather than under the name of another.
 std::string reason_of(int status) {
   switch (status) {
     case 200:
@@ -59,9 +49,59 @@
       return "No Content";
     case 206:
       return "Partial Content";
+    case 400:
+      return "Bad Request";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 413:
+      return "Content Too Large";
+    case 421:
+      return "Misdirected Request";
+    case 501:
+      return "Not Implemented";
     default:
-      return "Not Found";
-  }
+      return "";
+  }
+}
+
+MediaServer::Answer plain(int status, std::string body) {
+  MediaServer::Answer out;
+  out.status = status;
+  out.reason = reason_of(status);
+  // The length is taken before body is moved from below.
+  out.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+                 {"Content-Length", std::to_string(body.size())},
+                 {"Cache-Control", "no-store"}};
+  out.body = std::move(body);
+  return out;
+}
+
+// Every method that gets more than a refusal, as the Allow header lists them.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// An answer to HEAD keeps the headers GET would get, Content-Length included, but has no body.
+// It is cleared last, so that the length still counts the text left out.
+MediaServer::Answer for_method(std::string_view method, MediaServer::Answer out) {
+  if (method == "HEAD")
+    out.body.clear();
+  return out;
+}
+
+// Any client is told the methods; only the app's pages are told what they may send across origins.
+MediaServer::Answer options_answer(bool app_origin) {
+  MediaServer::Answer out;
+  out.status = 204;
+  out.reason = reason_of(out.status);
+  if (app_origin) {
+    out.headers = {{"Access-Control-Allow-Methods", "GET, HEAD"},
+                   {"Access-Control-Allow-Headers", "Range"},
+                   {"Access-Control-Max-Age", "600"}};
+  }
+  out.headers.emplace_back("Content-Length", "0");
+  out.headers.emplace_back("Allow", kAllowedMethods);
+  return out;
 }
 
 MediaServer::Answer refusal(http::HeadError error) {
@@ -69,11 +109,11 @@
     case http::HeadError::malformed:
       break;
     case http::HeadError::too_large:
-      return plain(413, "Content Too Large", "too large");
+      return plain(413, "too large");
     case http::HeadError::unsupported:
-      return plain(501, "Not Implemented", "not implemented");
-  }
-  return plain(400, "Bad Request", "bad request");
+      return plain(501, "not implemented");
+  }
+  return plain(400, "bad request");
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
 // headers are considered.
 MediaServer::Answer MediaServer::answer(const http::RequestHead& request) const {
   if (request.header("Host") != std::string_view(host())) {
-    return plain(421, "Misdirected Request", "misdirected request");
+    return for_method(request.method, plain(421, "misdirected request"));
   }
   const auto origin = request.header("Origin");
   const bool app_origin = origin && *origin == app_origin_;
@@ -142,19 +182,12 @@
   // A preflight is answered before the path is looked at, so its reply says nothing about whether
   // the secret or asset exists.
   if (request.method == "OPTIONS") {
-    Answer out;
-    out.status = 204;
-    out.reason = reason_of(204);
-    if (app_origin) {
-      out.headers = {{"Access-Control-Allow-Methods", "GET, HEAD"},
-                     {"Access-Control-Allow-Headers", "Range"},
-                     {"Access-Control-Max-Age", "600"}};
-    }
-    out.headers.emplace_back("Content-Length", "0");
+    return with_cors(options_answer(app_origin));
+  }
+  if (request.method != "GET" && request.method != "HEAD") {
+    Answer out = plain(405, "method not allowed");
+    out.headers.emplace_back("Allow", kAllowedMethods);
     return with_cors(std::move(out));
-  }
-  if (request.method != "GET" && request.method != "HEAD") {
-    return with_cors(plain(405, "Method Not Allowed", "method not allowed"));
   }
 
   std::string_view target = request.target;
@@ -184,9 +217,8 @@
     out.status = missing.status;
     out.reason = reason_of(missing.status);
     out.headers = std::move(missing.headers);
-    if (request.method != "HEAD")
-      out.body = std::move(missing.body);
-    return with_cors(std::move(out));
+    out.body = std::move(missing.body);
+    return with_cors(for_method(request.method, std::move(out)));
   }
   Answer out;
   out.status = file->content_range ? 206 : 200;
